While the engine folder is being filled on a terminal, the progress line gives the files done, the total and the megabytes written, but not how long the rest will take. Converting the sound of a large game can take many minutes, and the user has to work out the wait by hand.

Once a run has gone on for a few seconds, the line should also give a rough time left, in units that suit its length. The finished line should carry no estimate and no remains of an earlier, longer line. Short runs should look as they do today.

The progress text is written straight from the result callback of `RunInOrder`: a carriage return, `tally.done`, the number of planned jobs and the megabytes so far. Nothing there knows when the run began, so the line can say how far the work is but not how fast it goes. The count and the total are already at hand, so a start time is the one input missing for an estimate.

I take the average time per finished file and multiply it by the number of files still to come. Megabytes would be a poorer basis, because `tally.bytes` is what has been written and no total of bytes stands beside it in the callback. The average treats each file alike, although a copied picture is probably much quicker than a converted sound, and a file that is already up to date quicker still. The figure is therefore rough, and the word "about" in the text says so. Weighting jobs by their kind would need guessed costs, which I do not think a progress line justifies.

An average over the first few files jumps around, so the estimate waits until five seconds have passed since the jobs began. This also keeps short runs as they are: a run that ends sooner writes the same characters as today. When the last job is counted there is nothing left to wait for, so the final line leaves the estimate out, however long the run took.

That final line raises a problem that the present text does not have. `tally.done` and `tally.bytes` never go down, so today each redraw is at least as long as the one before and covers it fully. With an estimate at the end, the line can shrink, either because "10 s" becomes "9 s" or because the estimate goes away. A bare carriage return would then leave the old tail on the screen. I keep the length of the text last drawn and fill a shorter one with blanks up to that length. An ANSI erase sequence would do it too, but blanks work on any terminal and add nothing to lines that only grow.

Take 400 files, where `step` is 2, with 100 of them done after 60 seconds and 150 MB written. The present line is "assets: 100/400 files, 150.0 MB written". The new one adds ", about 3 min left", since 0.6 seconds per file times 300 files is 180 seconds. At the same pace, 398 files done gives ", about 2 s left", because 1.2 seconds is rounded up. The last redraw then reads "assets: 400/400 files, 600.0 MB written" if the bytes grow evenly, followed by 16 blanks that cover the old estimate.

For the units, I give seconds below two minutes, then minutes rounded to the nearest, and hours with minutes from 60 minutes on. A wait of 95 seconds is more useful as "95 s" than as "2 min", while seconds in a wait of half an hour would be false precision. Seconds are rounded up first, so a remaining fraction of a second shows as "1 s" and not as "0 s".

The division by `tally.done` is safe, because `Count` raises it before the line is drawn. The start time and the last length are touched on the calling thread, where `RunInOrder` hands over its results, so they need no lock, just like the tally. I use `std::chrono::steady_clock`, since a change of the system time during a long run must not bend the estimate. The condition on `request.terminal` and `step` stays, so there are no more redraws than now. The batch driver sets `terminal` from `isatty` on the error stream, so a log file still gets no progress text.

A test should run a few small jobs with `terminal` set and check that the progress text has no estimate and no trailing blanks. With `terminal` unset, it should find no "assets:" text at all. The estimate itself depends on the real clock, and a test that waits five seconds is hardly worth having. I would check that part by hand on a large game, watching above all that the last line comes out clean.

@@ -8,6 +8,8 @@
 #include "scriptfold/driver/engine_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -69,6 +71,43 @@
   return text;
 }
 
+// Gives a wait of `seconds` as text: "95 s" below two minutes, then "12 min", then "1 h 5 min".
+std::string WaitText(double seconds) {
+  // Rounded up, so that a wait shorter than a second is not given as none.
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many seconds the jobs run before the time left is told: the first few files say little about
+// the others.
+constexpr double kEstimateAfter = 5;
+
+// The progress line of a run, redrawn in place.
+struct ProgressLine {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t width = 0;  // length of the text drawn last, without the blanks after it
+};
+
+// Gives nothing; redraws `line` on `err` for a run of `total` jobs, at least one of them done.
+void DrawProgress(ProgressLine& line, const JobTally& tally, std::size_t total, std::ostream& err) {
+  std::string text = "assets: " + std::to_string(tally.done) + "/" + std::to_string(total) + " files, " +
+                     Megabytes(tally.bytes) + " MB written";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - line.start;
+  if (tally.done < total && elapsed.count() >= kEstimateAfter) {
+    // Every file counts the same, whatever its job, so this is a rough figure.
+    const double perFile = elapsed.count() / static_cast<double>(tally.done);
+    text += ", about " + WaitText(perFile * static_cast<double>(total - tally.done)) + " left";
+  }
+  // The time left can make a line shorter than the one before it, whose end is then blanked out.
+  const std::size_t width = text.size();
+  if (width < line.width) text.append(line.width - width, ' ');
+  line.width = width;
+  err << "\r" << text << std::flush;
+}
+
 // Gives nothing; removes what a killed run left in the folders the jobs write.
 void RemoveLeftovers(const fs::path& engineFolder, const std::vector<AssetJob>& jobs) {
   // Many jobs share a folder; the set makes each one be swept once.
@@ -112,6 +151,8 @@
   // With 1000 jobs the step is 5, which gives 200 updates. With 50 the division gives 0, and the
   // minimum of 1 keeps the remainder below from dividing by zero.
   const std::size_t step = std::max<std::size_t>(1, plan.jobs.size() / 200);
+  // Its clock starts here, right before the jobs.
+  ProgressLine progress;
   RunInOrder<JobResult>(
       plan.jobs.size(), threads, 2 * threads,
       [&](std::size_t k) { return RunAssetJob(plan.jobs[k], gameFolder, engineFolder); },
@@ -124,8 +165,7 @@
         if (result.outcome == JobOutcome::Failed) failures += request.folder + ": error: " + result.error + "\n";
         // At most some two hundred updates, however many files.
         if (request.terminal && (tally.done % step == 0 || tally.done == plan.jobs.size())) {
-          err << "\rassets: " << tally.done << "/" << plan.jobs.size() << " files, " << Megabytes(tally.bytes)
-              << " MB written" << std::flush;
+          DrawProgress(progress, tally, plan.jobs.size(), err);
         }
       });
   if (request.terminal && !plan.jobs.empty()) err << "\n";
